The overflow checks for the poll value rules cover one direction or one operator at a time. Number text is tried with positive infinity, the band comparison with the upper bound of <n>, and the 16-bit addition at its upper end. Overflow of a calculation has no check of its own. Please extend the tests to negative infinity and NaN, to both bounds of <n> and >n<, to the upper bound of <%> and >%<, to the four calculation operators, and to the lower end of the 16-bit field. A fault there would otherwise silently yield a wrong reading or alarm.

The present overflow checks each take a single sample. numberTextOverflow() passes std::numeric_limits<double>::infinity() and expects an Error with number 6. bandOverflow() makes one compareHolds call with the operator "<n>". sixteenBitFields() starts at 32766 and only climbs. The slot calculations() compares the text that calculate returns, so it has no way to express a call that must throw.

This matters because a range check is easy to get right on one side only. A guard in numberText written as "greater than the largest double" would satisfy the positive infinity sample, yet it would let negative infinity through. It would also let NaN through, because every ordered comparison with NaN is false. The documented rule is that numberText throws Error 6 for an infinite value or NaN, so all three values belong in the test.

For numberText I turn the slot into a data-driven one with a row for each value. The existing try block stays, because it checks the error number as well as the type, and each row then gets that same check. With the present lines only positive infinity reaches numberText. With the new ones negative infinity and quiet_NaN() reach it too, and each must end in e.number() being 6. The comment above the slot speaks of infinity alone, so it has to mention both signs and NaN.

For the bands I keep the present call and add five beside it. The operand values need care. I don't know in which order compareHolds works out its two bounds, and a comparison that stops early could probably skip the one that overflows. In the added calls the value therefore equals prev, which lies inside the band, so neither bound can settle the result alone. For ">n<" with value 1.7e308, ok 1e308 and prev 1.7e308, the lower bound is 7e307 and the upper one would be 2.7e308. Comparing against infinity would quietly answer that the value is not outside; the new check demands an Error instead.

The lower bound gets the mirrored numbers: prev -1.7e308 minus 1e308 would be -2.7e308. The percentage operators need far less width, since ten percent of 1.7e308 is 1.7e307 and the sum of 1.87e308 already exceeds the largest double, which is about 1.8e308. If the percentage is computed by multiplying before dividing, the intermediate product overflows as well, so the expected outcome is the same in either order.

The calculation gets its own slot, calculationOverflow(), because a throwing call does not fit a table with a result column. I use one call per operator: 1e308 + 1e308, -1e308 - 1e308, 1e308 * 10 and 1e308 / 0.1. The division is the least obvious case, because dividing by a fraction enlarges the result, here to 1e309. The operands themselves are valid doubles, so the error can only come from the result and not from an operand that is refused as non-numeric.

In sixteenBitFields() I continue with the same variable at the other end. Setting v to -32767 and adding -1 gives -32768, which just fits. Adding -1 again would be -32769, which a plain narrowing conversion would turn into 32767. The new lines require an Error and then check that v is still -32768, just as the present lines check that it is still 32767 after the refused addition at the top.

I considered a table for the bands and the calculation too, but it would need column declarations and fetches around checks that are one line each, and the neighbouring overflow slots already call the function directly. Those checks stay with QVERIFY_THROWS_EXCEPTION, which pins the exception type but not the number; number 6 remains checked through numberText. The rules under test are documented behaviour, so the program itself needs no change, and every present check is kept.

@@ -100,12 +100,22 @@
         QCOMPARE(numberText(value), text);
     }
 
-    // Infinity has no text form and must raise an Error. The try block is written out because the
-    // error number is checked too, which QVERIFY_THROWS_EXCEPTION does not do.
+    // Infinity of either sign and NaN have no text form and must raise an Error. The try block is
+    // written out because the error number is checked too, which QVERIFY_THROWS_EXCEPTION does not
+    // do.
+    void numberTextOverflow_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        // NaN compares false with any limit, so a plain range check would let it through.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
     void numberTextOverflow()
     {
+        QFETCH(double, value);
         try {
-            numberText(std::numeric_limits<double>::infinity());
+            numberText(value);
             // Reached only when nothing was thrown. QFAIL records the failure and returns.
             QFAIL("no overflow error");
         } catch (const Error &e) {
@@ -243,11 +253,19 @@
         QCOMPARE(compareHolds(op, value, ok, prev), holds);
     }
 
-    // The upper bound would be 1.7e308 + 1e308 = 2.7e308, beyond the largest double. That raises
-    // an Error instead of comparing against infinity.
+    // A band bound beyond the largest double raises an Error instead of comparing against infinity.
     void bandOverflow()
     {
+        // The upper bound would be 1.7e308 + 1e308 = 2.7e308.
         QVERIFY_THROWS_EXCEPTION(Error, compareHolds("<n>", "1", "1e308", "1.7e308"));
+        // From here on the value equals prev, so the other bound cannot settle the result alone.
+        QVERIFY_THROWS_EXCEPTION(Error, compareHolds(">n<", "1.7e308", "1e308", "1.7e308"));
+        // With a negative prev it is the lower bound that overflows, at -2.7e308.
+        QVERIFY_THROWS_EXCEPTION(Error, compareHolds("<n>", "-1.7e308", "1e308", "-1.7e308"));
+        QVERIFY_THROWS_EXCEPTION(Error, compareHolds(">n<", "-1.7e308", "1e308", "-1.7e308"));
+        // Ten percent is enough here: the upper bound would be 1.87e308.
+        QVERIFY_THROWS_EXCEPTION(Error, compareHolds("<%>", "1.7e308", "10", "1.7e308"));
+        QVERIFY_THROWS_EXCEPTION(Error, compareHolds(">%<", "1.7e308", "10", "1.7e308"));
     }
 
     void calculations_data()
@@ -277,6 +295,16 @@
         QFETCH(QString, b);
         QFETCH(QString, result);
         QCOMPARE(calculate(exp, a, b), result);
+    }
+
+    // The operands are valid doubles, but each result lies beyond the largest one and must raise
+    // an Error. Dividing by a fraction enlarges the result, so "/" can overflow as well.
+    void calculationOverflow()
+    {
+        QVERIFY_THROWS_EXCEPTION(Error, calculate("+", "1e308", "1e308"));
+        QVERIFY_THROWS_EXCEPTION(Error, calculate("-", "-1e308", "1e308"));
+        QVERIFY_THROWS_EXCEPTION(Error, calculate("*", "1e308", "10"));
+        QVERIFY_THROWS_EXCEPTION(Error, calculate("/", "1e308", "0.1"));
     }
 
     // The text before the first // is for alarmNew and the text after it for any other kind. $1 to
@@ -365,6 +393,12 @@
         QCOMPARE(v, qint16(32767));
         QVERIFY_THROWS_EXCEPTION(Error, addChecked16(v, 1));
         QCOMPARE(v, qint16(32767));
+        // The lower end mirrors this: -32768 just fits, and one less throws with no wrap to 32767.
+        v = -32767;
+        addChecked16(v, -1);
+        QCOMPARE(v, qint16(-32768));
+        QVERIFY_THROWS_EXCEPTION(Error, addChecked16(v, -1));
+        QCOMPARE(v, qint16(-32768));
     }
 };
 
